The tests for `RootMeanSquare` call only the form that takes plain samples. The form that takes a weight for each integer sample makes the same promise of correct rounding, for weights from 1 to 2^32 - 1, but nothing here checks it. Please test it as strictly as the plain form: random samples and weights for each integer element type, judged against the exact root. Also pin down exact halves, a root just below a half, and clamped results at the largest weights, where a mistake in rounding or a sum that overflows would otherwise go unnoticed.

`RootMeanSquare` has two forms. The first takes up to four samples and a count. The second also takes a `std::uint64_t` weight for each sample, and its header says that each integer counts as often as its weight says, from 1 to 2^32 - 1. `ExpectNearest` calls only the first form, and its signature has no place for weights, so a rounding mistake in the weighted form would pass this suite.

The strength of these tests lies in how they judge a result. `Exact` turns samples into `BigInteger` values, and `Side` tells on which side of a midpoint the exact root lies without taking a square root. I want the weighted form judged in the same way, because an expected value computed in `double` would itself be rounded and could not settle a case near a half.

The obstacle is that `Side` assumes every sample counts once. It adds `value * value` for each entry and multiplies the squared `twiceMiddle` by `values.size()`. With weights, the mean is the sum of weight times square divided by the sum of the weights. Both sides of the comparison therefore have to change: each square needs its weight, and the total weight has to replace the number of entries.

The algebra carries over directly. The root of the mean lies above m exactly when 4 times the weighted sum of squares exceeds the total weight times (2m) squared. Everything stays in whole numbers, and the existing factor of 4 still removes the half from the midpoint. When every weight is 1, the total weight equals the number of samples, so the plain form gets the same verdict as today.

A small case shows the difference. Take the samples 0 and 1 with weights 3 and 1. The mean is 1/4 and the root is exactly 1/2. Leaving out the common unit scale, the midpoint between 0 and 1 has `twiceMiddle` equal to 1. The present `Side` computes 4 * 1 - 2 * 1, which is 2, and reports the root above the midpoint. With weights it computes 4 * 1 - 4 * 1, which is 0, and correctly reports a tie.

A case near the limit is more telling. Let 0 have the weight 4294967295 and let 1 have the weight 1431655764. The weighted squares times 4 give 5726623056, while the total weight is 5726623059. The difference is -3, so the root is just below 1/2 and the right answer is 0. The present comparison knows nothing of the weights, gets 2 again, and would hold that correct answer to be wrong.

I considered giving `Side` a separate vector of weights. Every call would then have to pass two containers that must stay parallel. A small struct that holds the exact value and its weight keeps the two together, and `Side` still takes one container and one midpoint. The local `exact` keeps its name and only changes its element type, so the calls that pass it to `Side` can stay as they are.

I also do not want a second copy of the neighbour checks for the weighted form. The better split is one function that receives a root already computed, together with the samples and weights it came from, and two thin `ExpectNearest` overloads that each call one form of `RootMeanSquare`. The plain overload passes four weights of 1, which is enough because the header limits the count to 4. Callers that pass only values and a count need no change.

A simpler idea would be to compare the weighted form with the plain form on repeated samples. That works only while the weights add up to at most 4, because the plain form takes no more samples than that. It would never reach the large weights, which are the interesting part, and both forms could share the same mistake. The exact comparison has neither limit, so I rely on it alone.

The random weights should cover the documented range and visit its ends often. I choose 1 in a quarter of the cases and the largest weight in a quarter of the remaining ones. Otherwise I reduce a random number modulo the largest weight, shift it right by 0 to 31 bits and add 1. The remainder is at most 2^32 - 2, so the result is never 0 and never exceeds 2^32 - 1. The shift makes small weights common, so very unequal weights often meet in one call.

The header promises the weighted form for integers only. The check over the element types therefore runs its body only where `std::is_integral_v<T>` holds, and does nothing for `float`, `double` and the complex types. I reuse `ZMC_ELEMENT_TYPES` for this, as the neighbouring test does, so an integer type that joins the list later is covered too. I expect the weighted form to be instantiated for all the integer types in that list, which the build will confirm.

Random inputs rarely land on an exact half, so fixed cases have to pin it. Conveniently, 2^32 - 1 is divisible by 3. If 0 has the largest weight and 1 has a third of it, the mean is exactly 1/4 and the result must be 1 with direction -1. With one less on the weight of 1, the result must be 0 with direction 1. That pair catches both a half that goes down and a comparison that loses its last digits.

Width is the other risk. With the same two weights, the samples 0 and 2^62 + 1 have the root 2^61 + 1/2, which must become 2^61 + 1. The weighted square is larger than 2^154, so a sum kept in 128 bits would be wrong. The `BigInteger` arithmetic on the test side grows as needed, so this case puts strain only on the function under test.

Clamping needs its own cases. One 127 beside -128 at the largest weight leaves the root slightly below 128. It still rounds to 128, which `char` cannot hold, so the result must be 127 with direction 1. Four copies of the lowest `std::int64_t` at full weight must give the maximum with direction 1. Four copies of the largest `std::uint64_t` must give that value with direction 0, because the root is exact. The comment at the top of the file should also say that the weighted form is covered for the integer types.

@@ -1,7 +1,8 @@
 /*
  * Checks that RootMeanSquare returns the value nearest the exact root of the mean of squares for
  * every non-complex element type: halves go up for integers, ties go to even for floats, and roots
- * out of range are clamped. Exact turns samples into BigIntegers, and Side compares the exact root
+ * out of range are clamped. The overload with weights is checked in the same way for the integer
+ * types. Exact turns samples into BigIntegers, and Side compares the exact root
  * with a midpoint without taking any square root, so ExpectNearest can test the returned value
  * against both of its neighbours.
  */
@@ -44,23 +45,34 @@
     }
 }
 
-// Sign of 4 * sum of squares - n * (2 * middle) squared, with 2 * middle given.
-int Side(const std::vector<BigInteger>& values, const BigInteger& twiceMiddle) {
-    // Comparing 4 times the sum of squares with n times (2m) squared is the same as comparing the
-    // root of the mean with m, but in whole numbers. A result of 0 puts the exact root on the
-    // midpoint, -1 below it and 1 above it.
+// A sample in whole units, and how often it counts.
+struct Sample {
+    BigInteger value;
+    std::uint64_t weight;
+};
+
+// Sign of 4 * weighted squares - total weight * (2 * middle) squared, with 2 * middle given.
+int Side(const std::vector<Sample>& samples, const BigInteger& twiceMiddle) {
+    // Comparing 4 times the sum of squares with the total weight times (2m) squared is the same as
+    // comparing the root of the mean with m, but in whole numbers. A result of 0 puts the exact
+    // root on the midpoint, -1 below it and 1 above it.
     BigInteger squares;
-    for (const BigInteger& value : values) squares += value * value;
-    const BigInteger difference =
-        BigInteger(4) * squares - BigInteger(values.size()) * twiceMiddle * twiceMiddle;
+    BigInteger total;
+    for (const Sample& sample : samples) {
+        const BigInteger weight(sample.weight);
+        squares += weight * sample.value * sample.value;
+        total += weight;
+    }
+    const BigInteger difference = BigInteger(4) * squares - total * twiceMiddle * twiceMiddle;
     return difference.Zero() ? 0 : difference.Negative() ? -1 : 1;
 }
 
-template <class T>
-void ExpectNearest(const T* values, int count) {
-    const zmchost::Rounded<T> root = RootMeanSquare(values, count);
-    std::vector<BigInteger> exact;
-    for (int i = 0; i < count; ++i) exact.push_back(Exact(values[i]));
+// Tests a root that either overload returned for these samples and weights.
+template <class T>
+void ExpectNearestRoot(const zmchost::Rounded<T>& root, const T* values,
+                       const std::uint64_t* weights, int count) {
+    std::vector<Sample> exact;
+    for (int i = 0; i < count; ++i) exact.push_back({Exact(values[i]), weights[i]});
     const auto twiceMiddle = [&](T neighbour) {
         BigInteger sum = Exact(root.value);
         sum += Exact(neighbour);
@@ -98,6 +110,17 @@
             EXPECT_TRUE(side > 0 || (side == 0 && even)) << root.value;
         }
     }
+}
+
+template <class T>
+void ExpectNearest(const T* values, int count) {
+    const std::uint64_t once[] = {1, 1, 1, 1};
+    ExpectNearestRoot(RootMeanSquare(values, count), values, once, count);
+}
+
+template <class T>
+void ExpectNearest(const T* values, const std::uint64_t* weights, int count) {
+    ExpectNearestRoot(RootMeanSquare(values, weights, count), values, weights, count);
 }
 
 template <class T>
@@ -130,8 +153,39 @@
     }
 }
 
+// The largest weight that a sample may have, 2^32 - 1.
+constexpr std::uint64_t kTopWeight = std::numeric_limits<std::uint32_t>::max();
+
+std::uint64_t AnyWeight(std::mt19937_64& random) {
+    // Both ends of the range come up often; otherwise the shift makes small weights common.
+    if (random() % 4 == 0) return 1;
+    if (random() % 4 == 0) return kTopWeight;
+    return 1 + ((random() % kTopWeight) >> random() % 32);
+}
+
+// Only integers have weights.
+template <class T>
+void CheckWeightedType() {
+    if constexpr (std::is_integral_v<T>) {
+        std::mt19937_64 random(5);
+        for (int round = 0; round < 3000; ++round) {
+            const T values[] = {AnyValue<T>(random), AnyValue<T>(random), AnyValue<T>(random),
+                                AnyValue<T>(random)};
+            const std::uint64_t weights[] = {AnyWeight(random), AnyWeight(random),
+                                             AnyWeight(random), AnyWeight(random)};
+            ExpectNearest(values, weights, 1 + round % 4);
+        }
+    }
+}
+
 TEST(RootMeanSquare, NoNeighbourIsNearer) {
 #define ZMC_X(type, name, code) CheckType<type>();
+    ZMC_ELEMENT_TYPES(ZMC_X)
+#undef ZMC_X
+}
+
+TEST(RootMeanSquare, NoNeighbourIsNearerWithWeights) {
+#define ZMC_X(type, name, code) CheckWeightedType<type>();
     ZMC_ELEMENT_TYPES(ZMC_X)
 #undef ZMC_X
 }
@@ -180,4 +234,37 @@
     EXPECT_EQ(RootMeanSquare(all, 4).value, top);
 }
 
+TEST(RootMeanSquare, WeightedHalvesGoUp) {
+    // The top weight is a multiple of 3, so a 1 that counts a third as often as a 0 makes the mean
+    // exactly 1/4, and the root 1/2.
+    const unsigned char values[] = {0, 1};
+    const std::uint64_t half[] = {kTopWeight, kTopWeight / 3};
+    EXPECT_EQ(RootMeanSquare(values, half, 2).value, 1);
+    EXPECT_EQ(RootMeanSquare(values, half, 2).direction, -1);
+    // With the 1 counted once less, the root is just below 1/2.
+    const std::uint64_t less[] = {kTopWeight, kTopWeight / 3 - 1};
+    EXPECT_EQ(RootMeanSquare(values, less, 2).value, 0);
+    EXPECT_EQ(RootMeanSquare(values, less, 2).direction, 1);
+    // The weighted square needs more than 128 bits here, and the root is 2^61 + 1/2.
+    const std::int64_t large[] = {0, (std::int64_t{1} << 62) + 1};
+    EXPECT_EQ(RootMeanSquare(large, half, 2).value, (std::int64_t{1} << 61) + 1);
+}
+
+TEST(RootMeanSquare, WeightedRootsAreClamped) {
+    // A single 127 leaves the root just below 128, which still rounds to 128.
+    const char bytes[] = {-128, 127};
+    const std::uint64_t uneven[] = {kTopWeight, 1};
+    EXPECT_EQ(RootMeanSquare(bytes, uneven, 2).value, 127);
+    EXPECT_EQ(RootMeanSquare(bytes, uneven, 2).direction, 1);
+    const std::uint64_t most[] = {kTopWeight, kTopWeight, kTopWeight, kTopWeight};
+    const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t longs[] = {low, low, low, low};
+    EXPECT_EQ(RootMeanSquare(longs, most, 4).value, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RootMeanSquare(longs, most, 4).direction, 1);
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t all[] = {top, top, top, top};
+    EXPECT_EQ(RootMeanSquare(all, most, 4).value, top);
+    EXPECT_EQ(RootMeanSquare(all, most, 4).direction, 0);
+}
+
 }  // namespace
